The two storage tests in secrets_test.cc, one for the write-only password and one for the stored password, repeat the same setup and checks. Each scripts the same answer to the create, checks that one create was sent, spells out the expected template as raw JSON, and digs the template block out of the state by hand. The template UUID is written three times and has to match each time. Please state these shared parts once, so that each test shows only what is particular to its password. Both tests must check what they check today and still stop when no create was sent.

WriteOnlyPasswordIsSentByTheCreateAndKeptNowhere and TheStoredPasswordIsSentAsBefore follow the same route. Both answer POST /objects/storages with object st-1 and request req-1, and both answer the read of st-1 with a storage record. After the apply, both look for exactly one create in the journal, compare its template and then look into the template block of the state. What really differs is the record, the password and what the state should hold for it. The rest is copied text.

The copied part that bothers me most is the template UUID. StorageConfig puts 0f5c1a2e-7b3d-4c8e-9a10-2b3c4d5e6f70 into the configuration, and both expected bodies repeat it inside a raw JSON string. Changing it in StorageConfig alone makes both comparisons fail for a reason that has nothing to do with passwords. A single constant, kTemplateUuid, used by StorageConfig and by the expectation, ties the two ends together. It does not weaken the check, because the body that is sent is still compared with the UUID that the configuration names, so a create that sends a different UUID still fails.

The scripted answers go into the fixture as ServeStorage, which takes the storage record. The name follows ServeServer in the shared harness, which also takes a record and wraps it in its outer member. I pass the record in and do not build a default one, because the two records differ on purpose. The write-only test needs name, capacity, storage type and location so that a second plan can be empty, while the stored-password test needs a record without a template. A default record would hide exactly the detail that the comments in both tests explain.

The journal check becomes ExpectOneCreateSending, with the password as its argument. It asserts that there is one POST and then compares the whole template object with the UUID and the password. Comparing the whole object matters, since that equality is what shows that neither password_wo nor password_wo_version travels to the API. Checking only the password member would be shorter, but it would lose that, so I keep the full comparison and leave the comment about it beside the call in the write-only test.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a journal without a create ends the test at the size assertion. If the helper were called plainly, the test would carry on and add follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment says so for whoever calls it next. Inside the helper the size assertion still comes before posts[0] is read, so an empty journal is never indexed.

The third helper, TemplateOf, returns the first template block of a storage object. Both tests write the chain of AsMap, at, AsElements and at again, and in the stored-password test it is long enough to bury the attribute being compared. The helper returns a Value by value. The write-only test keeps that copy in tmpl as it does now, and in the stored-password test the temporary lives until the end of the EXPECT_EQ expression, so no reference is left dangling. It uses at just as the present lines do, so a state without a template still throws.

I also consider one helper that runs the plan and the apply and hands back both results, but I leave those calls in the tests. The point of these tests is where the secret is present at each step, and the write-only test probably has to look at the plan before it applies it. Hiding the sequence would save a few lines and cost the reader the very thing being tested. A table of cases does not fit either, because the write-only test expects null in the state where the stored-password test expects the value.

As an example, take the stored-password test, whose configuration holds kept-pw. The present lines parse a JSON text with the UUID and kept-pw and compare it with the template that was sent. The new lines build an object with the members template_uuid and password from kTemplateUuid and "kept-pw", which is the same JSON value, so the comparison gives the same result. For the write-only test the argument is wo-S3cret, and again the expected object has those two members and no others.

One small difference lies in how a failure reads. A mismatch of the template is now reported at the line inside the helper and not in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to tell which password was involved, and I see no need for a SCOPED_TRACE.

Nothing outside this test file has to change, and no new include is needed, since the helpers use only the fake API, the JSON library and the Value accessors that these tests already use. What has to hold afterwards is what holds now: one create per test, a template with exactly the UUID and the password, a null password_wo beside a kept version in one state, and kept-pw in the other.

@@ -38,11 +38,34 @@
     return log_;
   }
 
+  // The template that StorageConfig names and that the create must send.
+  static constexpr char kTemplateUuid[] = "0f5c1a2e-7b3d-4c8e-9a10-2b3c4d5e6f70";
+
+  // Answers the create of storage st-1, and its read with `record` (the "storage" object).
+  void ServeStorage(const json& record) {
+    api_.On("POST", "/objects/storages", json{{"object_uuid", "st-1"}, {"request_uuid", "req-1"}});
+    api_.On("GET", "/objects/storages/st-1", json{{"storage", record}});
+  }
+
+  // Exactly one create was sent, and its template holds the UUID and `password`, nothing else.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a missing create ends the test.
+  void ExpectOneCreateSending(const std::string& password) {
+    const auto posts = api_.CallsTo("POST /objects/storages");
+    ASSERT_EQ(posts.size(), 1u);
+    const json expected{{"template_uuid", kTemplateUuid}, {"password", password}};
+    EXPECT_EQ(posts[0].Json()["template"], expected);
+  }
+
+  // The first template block of a storage object.
+  static Value TemplateOf(const Value& storage) {
+    return storage.AsMap().at("template").AsElements().at(0);
+  }
+
   // Builds a storage configuration around the given template attributes. emplace does not
   // overwrite, so a template_uuid passed by the caller would win. Location and storage type are
   // left out, which leaves them to the plan's defaults.
   static Value StorageConfig(std::map<std::string, Value> tmpl) {
-    tmpl.emplace("template_uuid", S("0f5c1a2e-7b3d-4c8e-9a10-2b3c4d5e6f70"));
+    tmpl.emplace("template_uuid", S(kTemplateUuid));
     return Obj({{"name", S("boot")},
                 {"capacity", I(10)},
                 {"template", Value::List({Obj(std::move(tmpl))})}});
@@ -53,15 +76,12 @@
 };
 
 TEST_F(SecretsTest, WriteOnlyPasswordIsSentByTheCreateAndKeptNowhere) {
-  api_.On("POST", "/objects/storages", json{{"object_uuid", "st-1"}, {"request_uuid", "req-1"}});
   // The record as the platform keeps it, so that a second plan can be empty.
-  api_.On("GET", "/objects/storages/st-1",
-          json{{"storage",
-                {{"object_uuid", "st-1"},
-                 {"name", "boot"},
-                 {"capacity", 10},
-                 {"storage_type", "vol_base"},
-                 {"location_uuid", "45ed677b-3702-4b36-be2a-a2eab9827950"}}}});
+  ServeStorage(json{{"object_uuid", "st-1"},
+                    {"name", "boot"},
+                    {"capacity", 10},
+                    {"storage_type", "vol_base"},
+                    {"location_uuid", "45ed677b-3702-4b36-be2a-a2eab9827950"}});
   const schema::Resource& r = ResourceOf("norvane_storage");
   const Value config =
       StorageConfig({{"password_wo", S("wo-S3cret")}, {"password_wo_version", I(1)}});
@@ -80,16 +100,11 @@
   schema::StateResult applied = schema::Apply(r, Value::Null(), plan.planned, config, meta_);
   ASSERT_FALSE(schema::HasErrors(applied.diags));
 
-  auto posts = api_.CallsTo("POST /objects/storages");
-  ASSERT_EQ(posts.size(), 1u);
   // The value travels under "password", and the equality also shows that neither password_wo nor
   // password_wo_version is sent.
-  EXPECT_EQ(
-      posts[0].Json()["template"],
-      json::parse(
-          R"({"template_uuid":"0f5c1a2e-7b3d-4c8e-9a10-2b3c4d5e6f70","password":"wo-S3cret"})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCreateSending("wo-S3cret"));
   EXPECT_EQ(applied.state.DebugString().find("wo-S3cret"), std::string::npos);
-  const Value tmpl = applied.state.AsMap().at("template").AsElements().at(0);
+  const Value tmpl = TemplateOf(applied.state);
   // The attribute stays in the state as null, while the version stays with its value, so that a
   // later plan has something to compare.
   EXPECT_TRUE(tmpl.AsMap().at("password_wo").IsNull());
@@ -112,23 +127,16 @@
 }
 
 TEST_F(SecretsTest, TheStoredPasswordIsSentAsBefore) {
-  api_.On("POST", "/objects/storages", json{{"object_uuid", "st-1"}, {"request_uuid", "req-1"}});
   // The record has no template, so the password found in the state at the end was carried over
   // from the plan.
-  api_.On("GET", "/objects/storages/st-1", json{{"storage", {{"object_uuid", "st-1"}}}});
+  ServeStorage(json{{"object_uuid", "st-1"}});
   const schema::Resource& r = ResourceOf("norvane_storage");
   const Value config = StorageConfig({{"password", S("kept-pw")}});
   schema::PlanResult plan = schema::Plan(r, Value::Null(), config);
   schema::StateResult applied = schema::Apply(r, Value::Null(), plan.planned, config, meta_);
   ASSERT_FALSE(schema::HasErrors(applied.diags));
-  auto posts = api_.CallsTo("POST /objects/storages");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(
-      posts[0].Json()["template"],
-      json::parse(
-          R"({"template_uuid":"0f5c1a2e-7b3d-4c8e-9a10-2b3c4d5e6f70","password":"kept-pw"})"));
-  EXPECT_EQ(applied.state.AsMap().at("template").AsElements().at(0).AsMap().at("password"),
-            S("kept-pw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCreateSending("kept-pw"));
+  EXPECT_EQ(TemplateOf(applied.state).AsMap().at("password"), S("kept-pw"));
 }
 
 TEST_F(SecretsTest, ValidationRefusesWriteOnlyOnOldHostsAndBothPasswords) {
